In the text and CSV reports, a column's heading and its value are written in separate places and matched only by position. Adding or moving a column means changing two lists in step. A slip puts values under the wrong heading, and in the aligned tables a row that is too long even indexes past the column widths. Right alignment is also fixed to the second column, whichever table is printed. Please rework this so that each column of the readings table, the history table and the CSV report is described once, with the output unchanged byte for byte.

The three tabular outputs here all depend on position. For the readings table, `TextCertificate` starts `rows` with the headings "Item", "Reading", "Limits" and "Verdict", then pushes four strings per `Reading` in what has to be the same order. The history table does the same with five headings. `CsvReport` stretches the pattern furthest: its twelve column names sit in one string literal at the top, while the twelve values sit in a `fields` vector inside three nested loops.

Nothing checks that the two halves agree. If someone inserts a value into `fields` after `c.run.serial` and forgets the header literal, every later value moves one column to the right. The result is still well-formed CSV, so a spreadsheet opens it without complaint and shows technicians under the wrong name. That is the failure I most want to rule out, because no error appears at the point where the mistake is made.

`Table` has a sharper version of the same problem. It sizes `widths` from `rows.front()` and then indexes `widths[i]` for every cell of every row. A row with more cells than the heading row therefore reads and writes past the end of the vector. A row with fewer cells treats its own last cell as the final column and leaves it unpadded. The comment states the equal-length requirement, but only the care of the caller upholds it.

Alignment is positional as well. `Table` passes `i == 1` to `Padded`, and its comment calls that the reading column. That is true for the readings table, but in the history table column 1 is "Runs", which is right-aligned only because it happens to stand second. Moving either column would silently move the alignment to its neighbour, so alignment should be a property of the column and not of an index inside the shared function.

The cause is the same in all three places: the unit of description is a row of strings, while the thing a maintainer adds or moves is a column. So I want a small `Column<Row>` template that holds a heading, a function that turns one row into its text, and a `right` flag that defaults to false. A heading then cannot exist without its value, and every row has as many cells as there are columns by construction.

A lighter option would be to compare the row length with the heading length inside `Table`. That catches a wrong count, but it does not catch two swapped values, and it does nothing for the CSV, which never goes through `Table`. Passing `Table` a separate list of alignments would fix the `i == 1` test but would add a third list to keep in step. Describing the column as a whole addresses the count, the order and the alignment together.

For the cell I use a plain function pointer and not `std::function`. None of the cells needs to capture anything, because everything a cell shows comes from the row it is given. Lambdas without captures convert to such a pointer, so the lists stay readable and no new include is needed. The pointer type also makes the compiler reject a cell that tries to capture a local, which keeps a column's text dependent on its row alone.

The row type differs per output. The readings table can use `Reading` directly, so `check.readings` goes to `Table` as it stands. The history table needs the lowest and highest values along with the trend, so a local `TrendRow` holds a reference to the `Trend` and the two numbers that the existing loop computes. The CSV needs the run, the check and the reading, so a local `CsvRow` refers to those three. The references are safe, since `trends` and the certificates outlive the rows built from them.

With columns as the unit, `Table` can work one column at a time. It keeps one string per output line, each beginning with a single space. For each column it collects the heading and the cells, takes the longest as the width, and appends the padded cells to the lines. The separator rule has to survive exactly: one space before each cell, one after it, and neither padding nor a trailing space for the last column.

Take a reading with the item "Amplitude", the value 400.3 and the unit "mV", which `ReadingText` renders as "400.3 mV". Under the present lines the first two widths are 9 and 8. The heading line starts with two spaces, "Item", eight spaces and "Reading", and the next line starts with two spaces, "Amplitude", two spaces and "400.3 mV". Under the new lines the first column yields width 9 and the second width 8 with `right` set, so both lines begin with the same characters.

For the CSV, take a passing reading of 0.1 with no unit, no lower limit and an upper limit of 0.5. Today the last five fields of its row are `0.1,,,0.5,pass`, because `ExactNumber` gives an empty string for a missing limit. The new "value", "unit", "low", "high" and "verdict" columns make the same calls in the same order, so the row ends in the same text. The header is now joined from the headings with the same commas. Passing them through `CsvField` changes nothing, since no heading contains a comma, a quote or a line break.

Some edge cases must keep their present behaviour. An empty list of certificates still gives the header alone, because the header is written before the loops. A reading whose value is not finite still leaves an empty value field. The "Previous" cell still takes the next-to-last point, so the requirement of at least two points per trend remains, and I move its comment into that cell. The loop that skips non-finite points when it finds the lowest and highest values stays where it is.

Callers should notice nothing. The report command concatenates the text certificates and takes the CSV as a whole, and the record view in the terminal interface wraps the text certificate, so the signatures and the bytes both have to stay. The report tests already compare both functions with expected files for a sample certificate, and those files should not need touching. That makes them the right guard for a rework whose purpose is to leave the output alone.

If I were to extend the tests, I would pin the points where the rework could slip. One case would check that "Reading" and "Runs" are right-aligned while their neighbours are left-aligned, and that no table line ends in a blank. Another would compare the CSV header from an empty certificate list with the full literal text, including the CRLF. A third would use a reading without limits and a technician name containing a comma, so that empty and quoted fields are both checked against their headings.

@@ -1,7 +1,8 @@
 /*
  * Builds two plain-text forms of certificates. TextCertificate writes a labelled header, one
  * aligned table per check and a history table. CsvReport writes one CRLF-ended row per reading
- * across all certificates. Table pads columns to their widest cell, CsvField quotes fields that
+ * across all certificates. Lists of Column entries describe the tables and the CSV file, so each
+ * heading stands with its value. Table pads columns to their widest cell, CsvField quotes fields that
  * need it, and ExactNumber gives round-trip numbers so spreadsheet values match the record.
  */
 #include "report/text_report.h"
@@ -35,25 +36,35 @@
   return v == Verdict::kPass ? "PASS" : "FAIL";
 }
 
-// A table with a heading row; the reading column (1) is right-aligned.
-void Table(std::ostringstream& out, const std::vector<std::vector<std::string>>& rows) {
-  // The heading row sets the column count, so every row must have as many cells as it. Each width
-  // is the longest cell in that column across all rows.
-  std::vector<std::size_t> widths(rows.front().size(), 0);
-  for (const auto& row : rows) {
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-  }
-  for (const auto& row : rows) {
-    std::string line = " ";
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      const bool last = i + 1 == row.size();
-      // Cells are separated by two spaces and the last column is left unpadded, so lines carry no
-      // trailing blanks. With widths 4 and 7, "Item" and "1.2 V" give "  Item    1.2 V" before the
-      // next cell.
-      line += " " + (last ? row[i] : Padded(row[i], widths[i], i == 1)) + (last ? "" : " ");
-    }
-    out << line << "\n";
-  }
+// One column of a table or of the CSV file: its heading, the text it shows for a row and whether
+// Table aligns that text to the right.
+template <typename Row>
+struct Column {
+  std::string heading;
+  std::string (*cell)(const Row& row);
+  bool right = false;
+};
+
+// An aligned table: a line of headings, then one line per row.
+template <typename Row>
+void Table(std::ostringstream& out, const std::vector<Column<Row>>& columns,
+           const std::vector<Row>& rows) {
+  std::vector<std::string> lines(rows.size() + 1, " ");
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    std::vector<std::string> cells{columns[i].heading};
+    for (const Row& row : rows) cells.push_back(columns[i].cell(row));
+    // The width is the longest cell of the column, its heading included.
+    std::size_t width = 0;
+    for (const std::string& cell : cells) width = std::max(width, cell.size());
+    const bool last = i + 1 == columns.size();
+    // Cells are separated by two spaces and the last column is left unpadded, so lines carry no
+    // trailing blanks. With widths 4 and 7 and the second column aligned right, "Item" and "1.2 V"
+    // give "  Item    1.2 V" before the next cell.
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+      lines[n] += " " + (last ? cells[n] : Padded(cells[n], width, columns[i].right) + " ");
+    }
+  }
+  for (const std::string& line : lines) out << line << "\n";
 }
 
 std::string CsvField(const std::string& text) {
@@ -102,12 +113,13 @@
     if (!check.readings.empty() || check.verdict) out << ": " << VerdictText(CheckVerdict(check));
     out << "\n";
     if (!check.readings.empty()) {
-      std::vector<std::vector<std::string>> rows{{"Item", "Reading", "Limits", "Verdict"}};
-      for (const Reading& r : check.readings) {
-        rows.push_back({r.item, ReadingText(r.value, r.unit),
-                        LimitsText(r.low, r.high, r.unit, false), VerdictText(r.verdict)});
-      }
-      Table(out, rows);
+      const std::vector<Column<Reading>> columns{
+          {"Item", [](const Reading& r) { return r.item; }},
+          {"Reading", [](const Reading& r) { return ReadingText(r.value, r.unit); }, true},
+          {"Limits", [](const Reading& r) { return LimitsText(r.low, r.high, r.unit, false); }},
+          {"Verdict", [](const Reading& r) { return VerdictText(r.verdict); }},
+      };
+      Table(out, columns, check.readings);
     }
     if (JudgedByEye(run, check)) {
       out << "  Judged by eye: " << EyeVerdictName(check.eye_verdict) << "\n";
@@ -122,7 +134,12 @@
     const std::size_t n = certificate.history.size();
     // n counts the earlier runs in the history, so a single one reads "1 earlier run".
     out << "\nHistory of this instrument, " << n << " earlier run" << (n == 1 ? "" : "s") << "\n";
-    std::vector<std::vector<std::string>> rows{{"Item", "Runs", "Lowest", "Highest", "Previous"}};
+    struct TrendRow {
+      const Trend& trend;
+      double low;
+      double high;
+    };
+    std::vector<TrendRow> rows;
     for (const Trend& t : trends) {
       // The lowest and highest values start at the infinities and take only finite values, so a
       // non-finite point never widens the range.
@@ -134,41 +151,61 @@
           high = std::max(high, p.value);
         }
       }
-      // Reads the next-to-last point, so each trend must hold at least two points.
-      const TrendPoint& previous = t.points[t.points.size() - 2];
-      rows.push_back(
-          {t.item, std::to_string(t.points.size()), ReadingText(low, t.unit),
-           ReadingText(high, t.unit),
-           ReadingText(previous.value, t.unit) + " (" + FormatDate(previous.when) + ")"});
-    }
-    Table(out, rows);
+      rows.push_back({t, low, high});
+    }
+    const std::vector<Column<TrendRow>> columns{
+        {"Item", [](const TrendRow& row) { return row.trend.item; }},
+        {"Runs", [](const TrendRow& row) { return std::to_string(row.trend.points.size()); }, true},
+        {"Lowest", [](const TrendRow& row) { return ReadingText(row.low, row.trend.unit); }},
+        {"Highest", [](const TrendRow& row) { return ReadingText(row.high, row.trend.unit); }},
+        {"Previous",
+         [](const TrendRow& row) {
+           // Reads the next-to-last point, so each trend must hold at least two points.
+           const TrendPoint& previous = row.trend.points[row.trend.points.size() - 2];
+           return ReadingText(previous.value, row.trend.unit) + " (" +
+                  FormatDate(previous.when) + ")";
+         }},
+    };
+    Table(out, columns, rows);
   }
   return out.str();
 }
 
 std::string CsvReport(const std::vector<Certificate>& certificates) {
-  // Uses CRLF line endings and a fixed header; a run or check without readings adds no row.
-  std::string out =
-      "run_start,model,serial,technician,check,check_start,item,value,unit,low,high,verdict\r\n";
+  struct CsvRow {
+    const RunRecord& run;
+    const CheckRecord& check;
+    const Reading& reading;
+  };
+  // Values and limits go through ExactNumber, so a missing limit or a non-finite value leaves its
+  // field empty.
+  const std::vector<Column<CsvRow>> columns{
+      {"run_start", [](const CsvRow& row) { return FormatTimestamp(row.run.start); }},
+      {"model", [](const CsvRow& row) { return row.run.model; }},
+      {"serial", [](const CsvRow& row) { return row.run.serial; }},
+      {"technician", [](const CsvRow& row) { return row.run.technician; }},
+      {"check", [](const CsvRow& row) { return row.check.name; }},
+      {"check_start", [](const CsvRow& row) { return FormatTimestamp(row.check.start); }},
+      {"item", [](const CsvRow& row) { return row.reading.item; }},
+      {"value", [](const CsvRow& row) { return ExactNumber(row.reading.value); }},
+      {"unit", [](const CsvRow& row) { return row.reading.unit; }},
+      {"low", [](const CsvRow& row) { return ExactNumber(row.reading.low); }},
+      {"high", [](const CsvRow& row) { return ExactNumber(row.reading.high); }},
+      {"verdict", [](const CsvRow& row) { return std::string(VerdictName(row.reading.verdict)); }},
+  };
+  // Uses CRLF line endings and always writes the header; a run or check without readings adds no
+  // row.
+  std::string out;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    out += (i == 0 ? "" : ",") + CsvField(columns[i].heading);
+  }
+  out += "\r\n";
   for (const Certificate& c : certificates) {
     for (const CheckRecord& check : c.run.checks) {
       for (const Reading& r : check.readings) {
-        // Values and limits go through ExactNumber, so a missing limit or a non-finite value
-        // leaves its field empty.
-        const std::vector<std::string> fields{FormatTimestamp(c.run.start),
-                                              c.run.model,
-                                              c.run.serial,
-                                              c.run.technician,
-                                              check.name,
-                                              FormatTimestamp(check.start),
-                                              r.item,
-                                              ExactNumber(r.value),
-                                              r.unit,
-                                              ExactNumber(r.low),
-                                              ExactNumber(r.high),
-                                              std::string(VerdictName(r.verdict))};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-          out += (i == 0 ? "" : ",") + CsvField(fields[i]);
+        const CsvRow row{c.run, check, r};
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          out += (i == 0 ? "" : ",") + CsvField(columns[i].cell(row));
         }
         out += "\r\n";
       }
